The analysis step benchmark and the three look-ahead benchmarks run only on positions of 150 stones, while the whole analysis is timed at 50, 150 and 250. So we can't tell which step grows on a crowded board, or how move play and take-back scale. Please run these four at the same three stone counts; their names may gain the count. The look-ahead ones should also report how many legal moves they draw from, and fail cleanly if there are none. The four-level line should report and rate only moves really played, not a flat four.

BM_AnalyzeStep takes its step from state.range(0) but always calls Positions(150), and ReadingStart always calls PositionOf(150, 7). The opening comment promises positions of 50, 150 and 250 stones, so these four benchmarks fall short of it. If the whole analysis turns out slow at 250 stones, nothing here says which of its steps is responsible. The same blind spot covers YomiUtu, YomiPushUtu and YomiModosu, whose cost probably depends on how many stones, chains and captures the board holds.

For the steps I add the stone count as a second argument and leave the step as the first. That way state.range(0) keeps its meaning, and a filter such as BM_AnalyzeStep/3 still matches. DenseRange supplies a single argument, so I register the combinations with ArgsProduct, giving it a dense range over the steps and the list 50, 150, 250. With kAnalyzeSteps at 22 this makes 66 runs instead of 22, each still fixed at 2000 iterations. That is a longer run, but a filter can narrow it, and I prefer it to a second step benchmark that repeats the same body.

For the look-ahead benchmarks, ReadingStart is the natural place for the change, because all three get their position from it. I pass it the benchmark state instead of a bare count. It then reads the stone count from state.range(0) in one place, and it can also report on the position it has built. Three separate casts at the call sites would work too, but the report and the empty check described below would then have to be repeated in each benchmark.

The seed stays 7, so the 150-stone case asks PositionOf for exactly what it asks for today. The visible difference is in the names: BM_YomiUtuModosu becomes BM_YomiUtuModosu/150 with siblings /50 and /250, and BM_YomiPushUtuLine and BM_YomiUtuAnalyze change likewise. A step run such as BM_AnalyzeStep/3/iterations:2000/manual_time gains /150 after the 3. Anyone comparing against saved output has to map the names, and I accept that because the added count is the purpose of the change.

A varying position makes the size of the legal list matter. The loops pick a move with an index modulo legal.size(), so a short list means the same few moves are timed again and again. I therefore publish that size as a counter named legal. An empty list would be a division by zero in the index. I do not expect that at these counts, but the count is now an argument that someone can change. ReadingStart therefore calls SkipWithError when the list is empty. The library does not enter a range-for loop once the state is marked that way, so the callers need no early return of their own.

The line benchmark has a weakness that matters more once the board is crowded. It adds up the answers of YomiPushUtu in played, yet reports state.iterations() * 4 items whatever the sum is. The legal list is gathered for the side to move at level 0, while inside the line the colour comes from CurGoban().Tejun.NextColor(), which changes after each move played. A point that is legal for one side can be suicide for the other, or can become illegal through an earlier move of the line.

As an example, take i = 0 and a list of 100 points. The line tries indexes 0, 7, 14 and 21. If the move at index 14 is refused, played is 3, and the unwinding loop takes back three moves. The present code still credits four items for that pass, so 1000 such passes would report 4000 items. The new code adds played to moves on each pass and reports 3000, with a played counter of 3. When all four moves go through, both ways give 4000 and the counter reads 4.

The list length can also cause refusals by itself. With 14 legal points the indexes for i = 0 are 0, 7, 0 and 7, so the third move lands on a point that is probably occupied already. Choosing four moves that are certain to be legal would avoid this, but it would add legality tests to the setup and change the line being timed at 150 stones. I prefer to leave the line as it is and count it honestly. The sum has to be taken before the unwinding loop, because that loop counts played down.

That loop assumes a refused YomiPushUtu leaves no open level behind. The existing code already relies on this, and YomiUtu is documented to leave everything as it was after an illegal move. I still want to confirm the same for YomiPushUtu, since refusals may be more frequent at 250 stones. The other two look-ahead benchmarks try only moves that CheckUtu accepted for the side to move, so their item counts can stay one per iteration.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The names should list all three counts for each of the four benchmarks, and the step label should still match the first argument. The legal counter should be positive, and played should lie between 1 and 4, because the first move of a line comes from the legal list. I also bring the comments up to date, since the ones naming 150 stones would otherwise be false.

@@ -1,6 +1,6 @@
-// The position analysis on 19x19 positions of 50, 150 and 250 stones, the
-// pair list and the cut and atari maps made from it, and look-ahead play and
-// take-back.
+// The position analysis, whole and step by step, the pair list and the cut
+// and atari maps made from it, and look-ahead play and take-back, all on
+// 19x19 positions of 50, 150 and 250 stones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,12 +74,13 @@
 }
 BENCHMARK(BM_Analyze)->Arg(50)->Arg(150)->Arg(250);
 
-// One step of the analysis on the positions of BM_Analyze/150: the steps
-// before it run untimed, then the step is timed alone.
+// One step of the analysis on the positions of BM_Analyze with the same
+// number of stones: the steps before it run untimed, then the step is timed
+// alone.  The arguments are the step and the number of stones.
 void BM_AnalyzeStep(benchmark::State& state)
 {
     const int step = static_cast<int>(state.range(0));
-    const std::vector<TBanCopy> set = Positions(150);
+    const std::vector<TBanCopy> set = Positions(static_cast<int>(state.range(1)));
     ResetProgramState();
     TGoban& b = *GobanLv[0];
     std::size_t i = 0;
@@ -96,7 +97,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AnalyzeStep)
-    ->DenseRange(1, TGoban::kAnalyzeSteps)
+    ->ArgsProduct({benchmark::CreateDenseRange(1, TGoban::kAnalyzeSteps, 1), {50, 150, 250}})
     ->UseManualTime()
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
@@ -170,16 +171,18 @@
 }
 BENCHMARK(BM_KiriAtariMaps)->Arg(50)->Arg(150)->Arg(250);
 
-// The reading benchmarks start from one 150-stone position: the side to
-// move and its legal moves there.
+// Each reading benchmark starts from one position with the number of stones
+// of its argument: the side to move and its legal moves there.
 struct TReadingStart {
     int c = 0;
     std::vector<Point> legal;
 };
 
-TReadingStart ReadingStart()
-{
-    PositionOf(150, 7);
+// Reports the number of legal moves; without one the benchmark is marked as
+// failed and its timing loop does not run.
+TReadingStart ReadingStart(benchmark::State& state)
+{
+    PositionOf(static_cast<int>(state.range(0)), 7);
     TGoban& b = *GobanLv[0];
     TReadingStart s;
     s.c = b.Tejun.NextColor();
@@ -187,13 +190,16 @@
         for (int x = 1; x <= BoardSize; ++x)
             if (b.GetIro(x, y) == kAki && b.CheckUtu(s.c, x, y) == kUtuOk)
                 s.legal.push_back(Point(x, y));
+    state.counters["legal"] = static_cast<double>(s.legal.size());
+    if (s.legal.empty())
+        state.SkipWithError("no legal move in the position");
     return s;
 }
 
 // Open level 1, play one move, take it back and close the level.
 void BM_YomiUtuModosu(benchmark::State& state)
 {
-    const TReadingStart s = ReadingStart();
+    const TReadingStart s = ReadingStart(state);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(YomiUtu(s.c, s.legal[i++ % s.legal.size()]));
@@ -201,12 +207,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_YomiUtuModosu);
-
-// A reading line: four levels opened with one move each, then unwound.
+BENCHMARK(BM_YomiUtuModosu)->Arg(50)->Arg(150)->Arg(250);
+
+// A reading line: four levels opened with one move each, then unwound.  A
+// move legal at the start can be refused further up the line, so the items
+// are the moves really played.
 void BM_YomiPushUtuLine(benchmark::State& state)
 {
-    const std::vector<Point> legal = ReadingStart().legal;
+    const std::vector<Point> legal = ReadingStart(state).legal;
+    std::int64_t moves = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         int played = 0;
@@ -215,17 +224,19 @@
             played += YomiPushUtu(c, legal[(i + 7 * static_cast<std::size_t>(k)) % legal.size()]);
         }
         ++i;
+        moves += played;
         while (played-- > 0)
             YomiModosu();
     }
-    state.SetItemsProcessed(state.iterations() * 4);
-}
-BENCHMARK(BM_YomiPushUtuLine);
+    state.counters["played"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(moves);
+}
+BENCHMARK(BM_YomiPushUtuLine)->Arg(50)->Arg(150)->Arg(250);
 
 // A look-ahead move followed by the analysis that readers run on the level.
 void BM_YomiUtuAnalyze(benchmark::State& state)
 {
-    const TReadingStart s = ReadingStart();
+    const TReadingStart s = ReadingStart(state);
     std::size_t i = 0;
     for (auto _ : state) {
         if (YomiUtu(s.c, s.legal[i++ % s.legal.size()])) {
@@ -235,7 +246,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_YomiUtuAnalyze);
+BENCHMARK(BM_YomiUtuAnalyze)->Arg(50)->Arg(150)->Arg(250);
 
 } // namespace
 } // namespace vorn
